The port dialog looks for serial ports only at the moment it is shown. An operator who opens it, then plugs in a USB adapter or closes the program that holds a port, has to cancel and open the dialog again, and that discards whatever was picked or typed.

Let the operator press F5 to search again while the dialog is open, with the drop-down list closed or open. A picked port that is still available should stay picked, and typed text should stay in the field and still count as typed. A hint on the port field should mention the key.

The combo box gets its entries in one place only. FormShow resets typed_, clears the box, runs ProbeComPorts and adds a ComPortName for each result that is listed. After that it sets the index to −1, so that nothing is chosen. FormShow runs on every show that is not spontaneous, so the list describes the machine as it was when the dialog opened, and nothing in the dialog renews it afterwards.

That snapshot goes stale quickly in the situation where this dialog matters most. A port is missing because an adapter is unplugged or another program holds it, the operator fixes that, and the open dialog still shows the old list. The only remedy is to close the dialog and show it again.

Calling FormShow from a key handler would be the shortest solution, but it does the wrong thing to an operator who has already made a choice. It sets typed_ to false and the index to −1, which is right for a new showing and wrong for a search in the middle of one. I therefore separate the two concerns. FillPorts clears the box and adds the listed ports, with the same warnings for ports that are left out, and each caller decides what is current afterwards. FormShow calls it and then goes on to reset the choice as it does today.

The second caller is RefreshPorts, which serves a dialog that is already open. Before the refill it asks SelectedPort for the chosen port and, when there is none, keeps EntryText as the text to restore. It needs nothing private from the dialog, so it can be a function local to this source file and the class declaration stays as it is. It also leaves typed_ alone, which is exactly what typed text needs: the flag was true before the search and is still true after it.

A picked port has to be found again by its name and not by its old index, because the new list may hold ports that were not there before. Suppose the list holds COM1 and COM3, the operator picks COM3 at index 1, and then COM2 becomes available. Today F5 does nothing, and reopening the dialog gives all three ports with index −1, so COM3 has to be picked again. With the new code, SelectedPort gives 3 before the refill, findText looks for "COM3" and returns 2, and the choice is still COM3. Restoring index 1 would have moved the choice to COM2 without a word.

Typed text takes the other branch. If the operator has typed "COM7" and the cursor is at position 4, SelectedPort gives 0 and the text is saved. The refill clears the field, so the index is set to −1 and setEditText puts "COM7" back, with the cursor at position 4 again. Since setEditText does not fire textEdited and RefreshPorts does not touch typed_, the text still counts as typed. This holds even when it happens to equal a listed name such as "COM1".

The remaining case is a picked port that has disappeared by the time of the search. Then findText returns −1, the saved text is empty because an entry had been chosen, and the field ends up empty with nothing current. That is the state a fresh showing starts in. Leaving the old name in the field would suggest a choice that no longer exists. If the probe has a reason for dropping the port, FillPorts writes it as a warning, just as it does on a show.

Each search does write those warnings again for ports that are still left out. I accept that, because the operator has asked for a new answer and the reason may have changed since the last one.

For the key itself I use a QShortcut on the dialog, so that F5 works whichever of its widgets has the focus. A refresh button would be easier to notice, but the dialog has a fixed layout, and another QPushButton in a QDialog can also take part in deciding which button Enter presses. A tooltip on the combo box tells the operator about the key without changing the layout.

The shortcut does not cover the open drop-down list. The list is a popup window of its own, and a shortcut with the default window context does not fire while a popup is active. The event filter is already installed on the list view, so F5 can be handled there. The filter hides the popup, refreshes and shows it again, because a popup that stays open during the refill would keep the height computed for the old entries. If no port is found, showPopup has nothing to show and the list stays closed. An entry that was merely highlighted in the list is not a pick, so the highlight goes back to the current entry.

This makes the filter consume an event for the first time, so its comment has to change. It now returns true for F5 without modifiers when the list is the watched object. The other keys still reach the steps and takes tests, which update typed_ under the same conditions as before. The comment on the textEdited connection also names FormShow as the only place that clears the field, so it has to speak of any refill.

Key repeat deserves some care. The probe opens and closes the devices, and closing a real serial port drops DTR for a moment, so holding F5 down must not turn into a stream of probes. The shortcut has auto-repeat switched off, and the filter swallows repeated presses in the list without searching. One press therefore gives one search on either path.

The callers need no change. The main form takes its port from SelectedPort and uses EntryText in its failure message, and both keep their meaning after a search. The caller would only notice that the chosen port may come from a list that is newer than the showing.

A test should pin down the three outcomes and the path through the list. The environment variables QUELVANE_COMn can probably point the ports at pseudo-terminals, so that a port can appear or vanish between the show and the key press. With COM3 picked, a port that appears before it must leave SelectedPort at 3, and removing COM3 must give 0 with an empty EntryText. Text typed as "COM1" while COM1 is listed must survive F5 and still give 0. F5 sent to the view of the open list should rebuild the entries and leave the list open, and a new showing must still begin with nothing chosen.

@@ -1,9 +1,11 @@
 /*
  * Builds the modal port dialog at fixed geometry, refills its editable combo box with the ports
- * found on each show that is not spontaneous, and tracks whether the field's text was typed or
- * picked from the list. The textEdited signal sets typed_, and the event filter clears it for list
- * navigation keys, the wheel, Enter in the list and a click on a list item. After exec returns,
- * SelectedPort reads the choice, and EntryText gives the raw field text for a failure message.
+ * found on each show that is not spontaneous and again when the operator presses F5, and tracks
+ * whether the field's text was typed or picked from the list. The textEdited signal sets typed_,
+ * and the event filter clears it for list navigation keys, the wheel, Enter in the list and a
+ * click on a list item. A refill on F5 keeps typed text, and keeps the picked port if it is still
+ * found. After exec returns, SelectedPort reads the choice, and EntryText gives the raw field text
+ * for a failure message.
  */
 #include "app/TSetfrm.h"
 
@@ -15,12 +17,53 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "floors/BevelPanel.h"
 #include "floors/DesignerFont.h"
 #include "floors/OuterRectFit.h"
 #include "serial/ComPortName.h"
 #include "serial/PortProbe.h"
+
+namespace {
+
+// Empties the combo box and lists the ports that can be opened right now. Which entry is current
+// afterwards, and what the field shows, is for the caller to set.
+void FillPorts(QComboBox& box)
+{
+    box.clear();
+    // An unlisted port whose message is empty is left out without any warning.
+    for (const PortProbeResult& probe : ProbeComPorts()) {
+        if (probe.listed())
+            box.addItem(ComPortName(probe.port));
+        else if (const QString why = UnlistedPortMessage(probe); !why.isEmpty())
+            qCWarning(lcPortProbe).noquote() << why;
+    }
+}
+
+// Searches for ports again while the dialog is open. A picked port stays picked if it is still
+// found; otherwise nothing is chosen. Typed text stays in the field and still counts as typed,
+// since nothing here fires textEdited or passes for a pick.
+void RefreshPorts(TSetfrm& dialog)
+{
+    QComboBox& box = *dialog.ComboBox1;
+    const int chosen = dialog.SelectedPort();
+    // The name of a chosen port is not kept as text: if the port is gone, the field is emptied.
+    const QString text = chosen > 0 ? QString() : dialog.EntryText();
+    const int cursor = box.lineEdit()->cursorPosition();
+
+    FillPorts(box);
+
+    // Found by name, not by the old index: ports may have come or gone in front of it.
+    const int index = chosen > 0 ? box.findText(ComPortName(chosen)) : -1;
+    box.setCurrentIndex(index);
+    if (index < 0) {
+        box.setEditText(text);
+        box.lineEdit()->setCursorPosition(cursor);
+    }
+}
+
+} // namespace
 
 TSetfrm::TSetfrm()
 {
@@ -51,8 +94,8 @@
     ComboBox1->setInsertPolicy(QComboBox::NoInsert);
     ComboBox1->setFont(DesignerFont(SerifFamily, 19));
     ComboBox1->setGeometry(160, 21, 88, 21 + 6);
-    // textEdited fires only for user edits, not for the clear or setEditText in FormShow, so
-    // typed_ marks the operator's typing alone.
+    // textEdited fires only for user edits, not for the clear, setCurrentIndex or setEditText
+    // around a refill, so typed_ marks the operator's typing alone.
     connect(ComboBox1->lineEdit(), &QLineEdit::textEdited, this, [this] { typed_ = true; });
     // A pick from the list: the arrow keys or the wheel on the field, a click or Enter in the
     // drop-down list.
@@ -62,6 +105,14 @@
     ComboBox1->view()->installEventFilter(this);
     ComboBox1->view()->viewport()->installEventFilter(this);
 
+    // F5 searches for ports again, whichever widget of the dialog has the focus; the event filter
+    // handles the key while the drop-down list is open.
+    ComboBox1->setToolTip(QStringLiteral("按 F5 键重新检测通讯端口"));
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    // Probing a real port drops its DTR for a moment, so a key held down probes only once.
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] { RefreshPorts(*this); });
+
     auto* Panel2 = new BevelPanel(BevelPanel::Bevel::Lowered, BevelPanel::Bevel::Raised, this);
     Panel2->setObjectName(QStringLiteral("Panel2"));
     Panel2->setGeometry(-1, 68, 416, 81);
@@ -88,12 +139,24 @@
 
 bool TSetfrm::eventFilter(QObject* watched, QEvent* event)
 {
-    // The filter never consumes an event: it only updates typed_ and hands the event on to
-    // QDialog.
+    // The filter consumes only F5 in the drop-down list. Otherwise it only updates typed_ and
+    // hands the event on to QDialog.
     QAbstractItemView* list = ComboBox1->view();
     switch (event->type()) {
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // The open list is a popup window, where the dialog's own F5 shortcut does not fire. It
+        // is closed for the refill and opened again, so that its size fits the new entries; with
+        // no port found it stays closed.
+        if (watched == list && key == Qt::Key_F5 && press->modifiers() == Qt::NoModifier) {
+            if (!press->isAutoRepeat()) {
+                ComboBox1->hidePopup();
+                RefreshPorts(*this);
+                ComboBox1->showPopup();
+            }
+            return true;
+        }
         const bool steps = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
                            key == Qt::Key_PageDown || key == Qt::Key_Home || key == Qt::Key_End;
         const bool takes = key == Qt::Key_Return || key == Qt::Key_Enter;
@@ -123,14 +186,7 @@
 void TSetfrm::FormShow(QObject*)
 {
     typed_ = false;
-    ComboBox1->clear();
-    // An unlisted port whose message is empty is left out without any warning.
-    for (const PortProbeResult& probe : ProbeComPorts()) {
-        if (probe.listed())
-            ComboBox1->addItem(ComPortName(probe.port));
-        else if (const QString why = UnlistedPortMessage(probe); !why.isEmpty())
-            qCWarning(lcPortProbe).noquote() << why;
-    }
+    FillPorts(*ComboBox1);
     // Index −1 with an empty field leaves nothing chosen, so SelectedPort returns 0 until the
     // operator picks an entry.
     ComboBox1->setCurrentIndex(-1);
